The string tests compare null, empty and copied BStr holders, but they do not check how a holder passes its string on. Please cover moving a holder, assigning one to another, and handing out its address for a call to fill or replace the string. A mistake there would leak a string or free it twice, and the present checks could miss it.

The comment at the top of the tests describes BStr::copy, BStr::keep and TextArg, and the holder test that ends with comparing null.view() to empty.view() is about telling null from empty. Neither says anything about ownership moving between holders. That matters because BStr owns a raw platform string. If a move left the pointer in both holders, the string would be freed twice, and if a move made a copy, the text would still look right while the allocation was wasted.

From what I know of the holder, its move constructor exchanges the source pointer with null, and its assignment operator takes its argument by value and swaps. put releases the held string before returning the address, whereas addressof returns the address and leaves the string alone. These two are easy to confuse, and swapping them would either leak the old string or lose an in/out value, so I want both contracts pinned next to each other.

Comparing text alone is too weak for moves, because a copy has the same text. I therefore remember the pointer of a holder made from u"abc" and compare pointers. After the move, the new holder must return that same pointer and the source must be null. Then I assign the moved holder to a target that holds u"old". The target must read as u"abc" at a different address, while the holder it was assigned from keeps its pointer. Finally I move-assign into the same target, which must now hold the remembered pointer. Today a move constructor that duplicated u"abc" would pass every view comparison, but the pointer check would fail it.

For the address functions, I begin with u"old" and first read it through addressof, which shows that the call does not clear the holder. SysReAllocString on that address must return 1 and leave the holder reading as u"longer text". After put, both the returned slot and the holder must be null, even though a string was held just before. Storing a newly allocated u"new" in the slot must make the holder read as u"new", and reset must bring it back to null. I do not check the address that SysReAllocString produces, since nothing promises whether it differs from the old one.

These checks do not prove that the replaced strings are freed, because a leak is invisible to plain assertions; a leak checker would probably be needed for that. I considered counting allocations, but that would need hooks in the platform functions and is out of proportion here. The tests call std::move directly, so I include <utility> rather than rely on another header to bring it in. The opening comment also gains a sentence on moving, put and addressof, so that it keeps describing what the tests cover.

@@ -4,11 +4,13 @@
  * strings stay distinct, and lengths count embedded zeros. Lengths too large to allocate give
  * null, and reallocation accepts text from inside the old string. BStr::copy always makes a string
  * of its own, while BStr::keep hands every empty text the one shared empty string. TextArg
- * presents a string view as a platform string argument.
+ * presents a string view as a platform string argument. Moving a BStr hands over the string itself;
+ * put empties the holder for an out-parameter, while addressof leaves its string in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "comrt/bstr.h"
 #include "comrt/comptr.h"
@@ -92,6 +94,40 @@
     EXPECT_EQ(null.view(), empty.view());
 }
 
+TEST(Bstr, MovingHandsOverTheStringItself) {
+    BStr source(u"abc");
+    const BSTR text = source.get();
+    // Equal text would not tell a move from a copy, so the addresses are compared.
+    BStr moved = std::move(source);
+    EXPECT_EQ(moved.get(), text);
+    EXPECT_TRUE(source.is_null());
+
+    BStr target(u"old");
+    target = moved;  // a copy: both holders have a string of their own
+    EXPECT_NE(target.get(), text);
+    EXPECT_EQ(target.view(), u"abc");
+    EXPECT_EQ(moved.get(), text);
+    target = std::move(moved);
+    EXPECT_EQ(target.get(), text);
+    EXPECT_TRUE(moved.is_null());
+}
+
+TEST(Bstr, PutEmptiesTheHolderButAddressofKeepsItsString) {
+    BStr s(u"old");
+    // An in/out argument: the callee finds the held string and may replace it.
+    EXPECT_EQ(comrt::View(*s.addressof()), u"old");
+    ASSERT_EQ(SysReAllocString(s.addressof(), u"longer text"), 1);
+    EXPECT_EQ(s.view(), u"longer text");
+    // An out-parameter: the callee finds null, and the holder owns what is stored there.
+    BSTR* out = s.put();
+    EXPECT_EQ(*out, nullptr);
+    EXPECT_TRUE(s.is_null());
+    *out = SysAllocString(u"new");
+    EXPECT_EQ(s.view(), u"new");
+    s.reset();
+    EXPECT_TRUE(s.is_null());
+}
+
 // A text argument reads as a string of the platform: its length from the
 // prefix, its units, a terminating zero; short and long texts alike.
 TEST(Bstr, TextArgumentsReadAsStrings) {
